The job file tests leave much of the job file unchecked. Nothing there covers the members that only some jobs write: the target size, the size of an oversized first output, the choice to keep all tracks, and the identity of a completed output. Nor do they check how plain files without those members read. Of the damaged files a record must refuse, they try only a few. Please cover these members when present and when absent, and pin which damaged files are refused, including that a failed re-read keeps the record's values. These files outlive the program, so a silent misreading would damage stored jobs.

The restart test writes three plain job files, loads them into a second JobManager and compares the members that every job file has. The second test covers ReasonArgs, ProgressReached and EncodeSeconds. JobFile also stores a target size, the size of an oversized first output, the keep-all-tracks choice and the size and modification time of a completed output. None of these is read back here, so a mistake in saving or parsing one of them would pass unnoticed in these tests.

Absence matters as much as presence. The three plain records in the restart test carry none of the optional members, so they are the right place to pin what absence reads as. A loop over loaded expects a target of 0, an oversized size of -1, no keep-all-tracks choice, an empty reason, -1 for both the progress reached and the encode seconds, and no output identity. One of the three records is completed, which shows that the completed flag alone does not produce an identity. That distinction matters because a complete deletion only takes an output that is still the file the job made.

For the members when present I want a separate test, because new_record passes neither keepAllTracks nor targetBytes. Changing that helper would affect other tests, so the new test calls Init directly with every argument. It holds the result of Init in saved, gives the record to the manager, and asserts saved afterwards. That way the record already has an owner if the assertion stops the test.

The values are chosen to expose truncation. With a target of 5000000000 bytes, a reader that went through an unsigned 32-bit integer would return 705032704, while a small value such as 5000 would survive and hide the mistake. The modification time 1700000000123 does not fit into 32 bits either. Today neither value is tried, so such a fault would go unseen here. With the new test, GetTargetBytes must return exactly 5000000000, and the identity must return 4999999999 together with the exact time.

The oversized size is target + 1 and the final output size is target - 1, so mixing up the two members fails visibly. I set the completed flag before saving the identity, because JobFile documents the identity as something a completed job has. After that, SetOutputIdentity(-1, -1) and another save must make GetOutputIdentity return false on a fresh read. This pins that a cleared identity does not linger in the file.

On the refusal side, the restart test tries a flag reading "maybe", a file with a foreign name, truncated JSON and a folder called x.jobfile. A JobID that is no GUID is missing, although JobFile documents that the JobID becomes part of file names. I add one such copy beside the bad flag. If the JobID check were lost, that copy would load as a fourth job and the existing size check of 3 would fail. The comment above those copies has to name the new case too.

The other refusals are better tested directly on Load than through the folder scan. A scan only returns the jobs that loaded, so a failure would not say which member was at fault. The helper loads_as_job_file writes a text to a path, tries Load and turns a thrown std::string into false. It catches only that type, so any other exception still fails the test. Each variant goes to the record's own path, so the file name cannot be the reason for a refusal.

The new test first asserts that the untouched text loads, since otherwise each refusal could pass for an unrelated reason. It then renames each of the ten required members in turn and expects a refusal, with the member's name in the failure message. Renaming "Outcome" or "ErrorLines" must still load, because JobFile promises that files without them work. For example, turning "Quality" into "Other" must give false, while the same treatment of "Outcome" must give true.

Wrong values need their own cases. The flag texts "True", "1" and the empty text are near misses that a lenient parser might accept, and they complement the existing "maybe". An output equal to the input is refused, because such a job would write over its own source. Those cases use SimpleJson::set, which does not depend on how the file is laid out. It can only store strings, however, so the case of a number in place of a string replaces "95" with a bare 95 in the text. That is still valid JSON, so the refusal has to come from the member's type.

That last bad file also serves the check on Reload. The record in memory still has quality "95" while its file holds the number, so Reload must return false and GetQuality must still give "95". These expectations follow from what JobFile documents about its members and refusals, so the program itself should need no change. The only new include is cstdint, for the int64_t variables.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstdint>
 
 #include "environment/AppConstants.h"
 #include "jobs/JobManager.h"
@@ -9,6 +10,17 @@
 #include "text/SimpleJson.h"
 #include "text/StringUtil.h"
 #include "text/TxtUtil.h"
+
+// Whether the text, written to path, reads as a job file (Load throws a std::string if not).
+static bool loads_as_job_file(const std::string& path, const std::string& text) {
+  EXPECT_TRUE(TxtUtil::write_text_file(path, text));
+  try {
+    JobFile().Load(path);
+    return true;
+  } catch (const std::string&) {
+    return false;
+  }
+}
 
 TEST(JobFile, RestartLoadsTheGoodJobFilesOldestFirstWithAllTheirMembers) {
   clear_job_folder();
@@ -32,8 +44,9 @@
                                                    "Quality", "OutputCodec", "OutputFormat", "IsCompleted",
                                                    "IsDeleted", "IsStopped", "Outcome", "ErrorLines"}));
   EXPECT_EQ(json.get("IsDeleted"), "true");  // a text, never a JSON boolean
-  // Copies of a good file that must not load: a bad flag, a foreign name.
+  // Copies of a good file that must not load: a JobID that is no GUID, a bad flag, a foreign name.
   const std::string good = TxtUtil::read_text_file(folder + "/" + ids[0] + ".jobfile");
+  TxtUtil::write_text_file(folder + "/badid.jobfile", StringUtil::replace_all_copy(good, ids[0], "no-guid"));
   TxtUtil::write_text_file(folder + "/badflag.jobfile",
                            StringUtil::replace_all_copy(good, "\"true\"", "\"maybe\""));
   TxtUtil::write_text_file(folder + "/notes.txt", good);
@@ -50,9 +63,44 @@
   EXPECT_EQ(record->GetGeneratedTime(), generated);
   EXPECT_EQ(record->GetInputFile() + "|" + record->GetOutputFile(), input + "|" + output);
   EXPECT_EQ(record->GetQuality() + record->GetOutputCodec() + record->GetOutputFormat(), "95h264.mp4");
+  for (const JobV3* job : loaded) {  // the members these files do not have
+    const JobFile* plain = job->GetJobFile();
+    int64_t size = 0, modified = 0;
+    EXPECT_TRUE(plain->GetTargetBytes() == 0 && plain->GetOversizedBytes() == -1);
+    EXPECT_TRUE(!plain->GetKeepAllTracks() && plain->GetReason().Empty());
+    EXPECT_TRUE(plain->GetProgressReached() == -1 && plain->GetEncodeSeconds() == -1);
+    EXPECT_FALSE(plain->GetOutputIdentity(&size, &modified));
+  }
   EXPECT_TRUE(loaded[0]->IsDeleted() && !loaded[0]->IsStopped());
   EXPECT_TRUE(loaded[1]->IsCompleted() && loaded[1]->GetProgress() == 1.0);
   EXPECT_TRUE(loaded[2]->IsStopped() && !loaded[2]->IsCompleted());
+}
+
+// What only some jobs keep: the size to fit into, a first output over it, all the
+// tracks, and the completed output as it was when it took its name.
+TEST(JobFile, SizeTracksAndOutputIdentityRoundTripExactly) {
+  clear_job_folder();
+  const int64_t target = 5000000000, modified = 1700000000123;  // more than 32 bits hold
+  JobManager manager;
+  auto* record = new JobFile;
+  const bool saved = record->Init("/in.mp4", "/out.mp4", "95", "h264", ".mp4", true, "", target);
+  JobV3* job = manager.AddJob(record);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(reload(job)->GetKeepAllTracks());
+  EXPECT_EQ(reload(job)->GetTargetBytes(), target);
+
+  record->SetFlags(true, false, false);
+  record->SetOversizedBytes(target + 1);
+  record->SetOutputIdentity(target - 1, modified);
+  ASSERT_TRUE(record->Save());
+  int64_t size = 0, when = 0;
+  ASSERT_TRUE(reload(job)->GetOutputIdentity(&size, &when));
+  EXPECT_EQ(size, target - 1);
+  EXPECT_EQ(when, modified);
+  EXPECT_EQ(reload(job)->GetOversizedBytes(), target + 1);
+  record->SetOutputIdentity(-1, -1);
+  ASSERT_TRUE(record->Save());
+  EXPECT_FALSE(reload(job)->GetOutputIdentity(&size, &when));
 }
 
 // What a run leaves for the next start: why it failed as a code with its arguments
@@ -87,3 +135,33 @@
   EXPECT_EQ(reload(job)->GetEncodeSeconds(), -1);
   EXPECT_TRUE(reload(job)->GetReason().args.empty());
 }
+
+TEST(JobFile, LoadRefusesAMissingOrWrongMember) {
+  clear_job_folder();
+  JobManager manager;
+  JobFile& record = *manager.AddJob(new_record("/in.mp4", "/out.mp4"))->GetJobFile();
+  const std::string path = record.GetPath(), good = TxtUtil::read_text_file(path);
+  ASSERT_TRUE(loads_as_job_file(path, good));
+  const auto without = [&good](const std::string& name) {
+    return StringUtil::replace_all_copy(good, "\"" + name + "\"", "\"Other\"");
+  };
+  for (const char* name : {"JobID", "GeneratedTime", "InputFile", "OutputFile", "Quality", "OutputCodec",
+                           "OutputFormat", "IsCompleted", "IsDeleted", "IsStopped"})
+    EXPECT_FALSE(loads_as_job_file(path, without(name))) << name;
+  for (const char* name : {"Outcome", "ErrorLines"})  // older files have neither
+    EXPECT_TRUE(loads_as_job_file(path, without(name))) << name;
+
+  SimpleJson json;
+  json.parse(good);
+  for (const char* flag : {"True", "1", ""}) {
+    json.set("IsStopped", flag);
+    EXPECT_FALSE(loads_as_job_file(path, json.to_string())) << flag;
+  }
+  json.set("IsStopped", "false");
+  json.set("OutputFile", "/in.mp4");  // the input itself
+  EXPECT_FALSE(loads_as_job_file(path, json.to_string()));
+  // A number is no text; the record reading such a file again keeps what it had.
+  EXPECT_FALSE(loads_as_job_file(path, StringUtil::replace_all_copy(good, "\"95\"", "95")));
+  EXPECT_FALSE(record.Reload());
+  EXPECT_EQ(record.GetQuality(), "95");
+}
